A restructure repeats work for every record that is already settled for the whole table. The rewriting walk looks up each old field's new position and works out its buffer size again for every record. For each value that does not convert, and for each duplicate key, it raises and catches an engine error even when the data-lost callback answers and the error is thrown away. The index rebuild builds the key of a unique index twice per record. On large tables this is wasted time. Please remove this repetition, keeping carried values, reported losses, their order and raised errors unchanged.

AlterTable is reached from the server's table requests, which pass a flag for the data-lost callback, and from the SQL modify statement. Both can meet tables with very many records, so whatever the two record walks do per record is multiplied by the table's size. I want those walks to do only what depends on the record itself.

In the rewriting walk, the loop over oldFields calls position(field.FieldNumber) for each field of each used record, and then fetches the new definition with GetFieldDefinitionByPos. It also takes the maximum of 4097, the old size plus one and the new size plus one. None of these answers depends on the record. The field numbers and both sets of definitions are fixed before the first record is read.

The second cost is less obvious. When a BLOB goes to a field of another type, or ConvertExpression fails, the walk calls EngineErrorOf before it calls DataLost. EngineErrorOf throws and catches in order to get a stored exception. But DataLost does not use that exception when fDataLost.Function is set: the callback's answer alone decides, and Cause remains null. With StopAsking set, DataLost returns even earlier, yet the throw has already been paid for.

Take a table of 100,000 records in which one field never converts, and a callback that accepts the first loss and asks not to be asked again. Under the present lines the walk throws and catches 100,000 errors, and not one of them is ever looked at. Under the new lines it raises none, and the callback is still asked exactly once. Without a callback, the first failed conversion still raises VANTOR_INVALIDFLDTYPE with the field's name and stores it, because there the error is what the user finally sees.

The cleanest cure might seem to be handing DataLost a function that raises the error, so that it decides for itself. DataLost is a member of TDataCursor, however, and changing its parameters would change the class declaration as well. I prefer to give EngineErrorOf a flag that tells whether the error is wanted, and to pass !fDataLost.Function at the three calls. The comment in DataLost should say that the walks rely on this, so that nobody later starts using the passed error when a callback is present.

For the fields I want a small plan: one TFieldCarry per old field, with its old position, its new position, its name, copies of both definitions and the buffer size. It has to be made after the work table is open, since the new definitions come from there. I copy the definitions instead of keeping references across the whole walk. The present code holds its reference to the new definition only for a single field, and a plan that outlives the record should not depend on the cursor's list staying where it is.

Dropped fields must stay in the plan. It would be tempting to leave them out, but each one is reported as kLossFieldDeletion for every record until the callback stops asking, and this happens at the field's place among the other losses. A callback could tell the difference. A dropped field therefore gets the new position 0 and only needs its name. Storing that name also avoids asking the definition for it again for every record.

The clearing of the value buffer is something I considered reducing, and I am leaving it alone. The present lines assign the full size with zeros before each GetField, and string handling and ConvertExpression probably benefit from finding zeros after the value. Clearing fewer bytes would require checking those functions closely, for a much smaller gain. A string that goes from size 20 to size 5000 gets max(4097, 21, 5001), which is 5001 bytes, under both the present and the new lines. The only difference is that the number is worked out once.

The third repetition is in the index rebuild. For each record, a first loop builds the key of every unique index in slots and searches for it. A second loop then builds the key of every index in slots again and adds it. The single key buffer is overwritten from slot to slot, so the unique keys cannot survive until the second loop. With one buffer per slot they can.

Suppose the primary index, one unique index and one non-unique index are being rebuilt, and the record has no duplicate. The present lines call BuildRecordKey five times: twice for the checks and three times for the additions. The new lines call it three times. Over 200,000 such records that is 600,000 calls instead of 1,000,000, while the searches and the additions stay exactly as many as before.

I could build all the keys in the first loop, which would read a little more simply. But a record that turns out to be a duplicate would then have non-unique keys built for nothing, and an error raised while building such a key could come ahead of a key violation that is found first today. Keeping the non-unique keys in the second loop preserves the order of events. The reuse is safe as long as SearchKey does not alter the key it is given. That is probably so, since a search has no reason to write to it.

The duplicate case also builds its error through EngineErrorOf, so it gets the same flag. The reported name stays "Primary" for slot 0 and the index name otherwise. An accepted duplicate still goes to RemoveDuplicateRecord, and TRestartRead still leaves both loops. Without a callback the key violation is still created at the first duplicate and passed on.

The two failed-conversion cases in the rewriting walk end in the same call, with the same cause, name and error. I would put that call into one local lambda, so that the decision about the wanted error is written once for them. It has to be a lambda inside the member function because it uses DataLost, RaiseError and fDataLost. The plan itself needs nothing from the cursor and can be an ordinary function beside EngineErrorOf.

Tests should pin down behaviour rather than speed. One restructure should reorder two fields, drop a third and lengthen a string, and then compare every value. Another should have an unconvertible field with a callback that records causes and names, to check the order of reports and that nothing is asked after the blanket answer. The same conversion without a callback must raise VANTOR_INVALIDFLDTYPE with the field's name. For the rebuild, a table with duplicates in a new unique index next to a new non-unique one should keep the first record of each key and find every remaining record through both indexes.

@@ -62,7 +62,8 @@
     if (state.StopAsking && !askAlways)
         return; // accepted as the answers before
     // With a callback the passed error is not kept: the answer in Continue alone decides, and
-    // Cause remains null.
+    // Cause remains null. The walks therefore pass null where they would have to raise the error
+    // first.
     if (fDataLost.Function) {
         DoDataLost(cause, context, state.StopAsking, state.Continue);
         return;
@@ -270,11 +271,36 @@
 
 namespace {
 
-// The exception of an engine error, to be raised later.
-std::exception_ptr EngineErrorOf(const std::function<void()>& raise) {
+// How the rewrite carries one old field into the work table, settled once for all records.
+struct TFieldCarry {
+    Integer From; // position in the old table, from 1
+    Integer To;   // position in the new table, 0 when the field is dropped
+    AnsiString Name;
+    TFieldDefinition Old;
+    TFieldDefinition New; // empty for a dropped field
+    std::size_t BufferSize;
+};
+
+// now is null for a dropped field, of which the walk needs no more than the name.
+TFieldCarry PlanFieldCarry(const TFieldDefinition& old, Integer from, const TFieldDefinition* now, Integer to) {
+    if (!now)
+        return {from, 0, old.Name(), old, {}, 0};
+    // ConvertExpression works in place, so the buffer must hold the value in its old and its new
+    // form, each with one byte to spare. From size 20 to size 5000 it has max(4097, 21, 5001) =
+    // 5001 bytes.
+    const std::size_t bufferSize =
+        std::max<std::size_t>({4097, std::size_t(old.DataSize) + 1, std::size_t(now->DataSize) + 1});
+    return {from, to, old.Name(), old, *now, bufferSize};
+}
+
+// The exception of an engine error, to be raised later; null when it is not wanted, as with a data-lost
+// callback, which would leave it unused.
+std::exception_ptr EngineErrorOf(bool wanted, const std::function<void()>& raise) {
+    if (!wanted)
+        return nullptr;
     // Throwing and catching on the spot turns the engine's own raising functions into a stored
-    // exception, complete with its code and names. The result is null only if the function returns
-    // normally.
+    // exception, complete with its code and names. A wanted error is null only if the function
+    // returns normally.
     try {
         raise();
     } catch (...) {
@@ -347,6 +373,17 @@
         const auto& oldFields = fTable->DataFile().Fields();
         const Integer slots = fTable->DataFile().GetPhysicalRecords();
         std::vector<Byte> record, copy(std::size_t(target->RecordSize()), 0), value;
+        // The plan takes the new definitions from the open work table, so it is made only here.
+        std::vector<TFieldCarry> carries;
+        for (const TFieldDefinition& field : oldFields) {
+            const Integer to = position(field.FieldNumber);
+            const TFieldDefinition* into = to == 0 ? nullptr : &target->GetFieldDefinitionByPos(to);
+            carries.push_back(PlanFieldCarry(field, Integer(carries.size()) + 1, into, to));
+        }
+        auto conversionLost = [&](const AnsiString& name) {
+            DataLost(loss, kLossFieldConversion, name,
+                     EngineErrorOf(!fDataLost.Function, [&] { RaiseError(VANTOR_INVALIDFLDTYPE, name); }));
+        };
         // The walk goes by physical slots, free ones included, so progress is measured against
         // slots and not against the record count.
         for (Integer n = 1; n <= slots && loss.Continue; ++n) {
@@ -355,32 +392,28 @@
                 // The copy is reset for each record. A new field that no old field is carried to
                 // is not put below and keeps what InitRecord gives it.
                 target->InitRecord(copy.data());
-                for (std::size_t p = 0; p < oldFields.size() && loss.Continue; ++p) {
-                    const TFieldDefinition& field = oldFields[p];
-                    const Integer to = position(field.FieldNumber);
+                for (std::size_t p = 0; p < carries.size() && loss.Continue; ++p) {
+                    const TFieldCarry& carry = carries[p];
+                    const Integer from = carry.From;
+                    const Integer to = carry.To;
                     // The loss is reported before the value is looked at, so a dropped field is
                     // reported for each record, even where it holds nothing, until the callback
                     // asks to stop being asked.
                     if (to == 0) {
-                        DataLost(loss, kLossFieldDeletion, field.Name(), nullptr);
+                        DataLost(loss, kLossFieldDeletion, carry.Name, nullptr);
                         continue;
                     }
-                    const TFieldDefinition& into = target->GetFieldDefinitionByPos(to);
-                    const Integer from = Integer(p) + 1;
-                    // ConvertExpression works in place, so the buffer must hold the value in its
-                    // old and its new form, each with one byte to spare. From size 20 to size 5000
-                    // it has max(4097, 21, 5001) = 5001 bytes.
-                    value.assign(std::max<std::size_t>({4097, std::size_t(field.DataSize) + 1, std::size_t(into.DataSize) + 1}), 0);
+                    // Cleared for each value, so that nothing is left of the one before.
+                    value.assign(carry.BufferSize, 0);
                     // A field without a value is put as having none, which bypasses the conversion
                     // and replaces anything InitRecord may have set.
                     if (!GetField(from, record.data(), value.data())) {
                         target->PutField(to, copy.data(), nullptr, true);
                         continue;
                     }
-                    if (field.DataType == ntBlob) {
-                        if (into.DataType != ntBlob) {
-                            DataLost(loss, kLossFieldConversion, field.Name(),
-                                     EngineErrorOf([&] { RaiseError(VANTOR_INVALIDFLDTYPE, field.Name()); }));
+                    if (carry.Old.DataType == ntBlob) {
+                        if (carry.New.DataType != ntBlob) {
+                            conversionLost(carry.Name);
                             continue;
                         }
                         const Integer size = OpenBlob(from, record.data(), BlobOpenRead, true, true);
@@ -396,12 +429,12 @@
                     }
                     // After a failed conversion that the callback accepts, the target field is
                     // left as InitRecord made it and the rest of the record is still carried.
-                    if (ConvertExpression(field.DataType, field.DataSize, field.DataDecimals, into.DataType,
-                                          into.DataSize, into.DataDecimals, value.data()))
+                    if (ConvertExpression(carry.Old.DataType, carry.Old.DataSize, carry.Old.DataDecimals,
+                                          carry.New.DataType, carry.New.DataSize, carry.New.DataDecimals,
+                                          value.data()))
                         target->PutField(to, copy.data(), value.data(), true);
                     else
-                        DataLost(loss, kLossFieldConversion, field.Name(),
-                                 EngineErrorOf([&] { RaiseError(VANTOR_INVALIDFLDTYPE, field.Name()); }));
+                        conversionLost(carry.Name);
                 }
                 if (loss.Continue) {
                     // The ID must be in the copy before the append, which with KeepRecordIDs set
@@ -612,7 +645,9 @@
     TProgressSteps progress([this](Word percent) { DoProgress(percent); }, Session().GetProgressPercent());
     const Integer physical = fTable->DataFile().GetPhysicalRecords();
     std::vector<Byte> record;
-    TKeyBuffer key;
+    // One key for each slot to build, so that a unique index's key, built for the check, is still
+    // there when the keys are added.
+    std::vector<TKeyBuffer> keys(slots.size());
     for (Integer n = 1; n <= physical && loss.Continue; ++n) {
         ReadTableRecord(n, record);
         if (record[0] != RecordFree) {
@@ -620,17 +655,18 @@
                 // The unique indexes are all checked before a key is added to any. With slots 1
                 // and 3 being built, a duplicate in 3 is thus found while 1 does not yet hold a
                 // key of this record, and nothing has to be undone.
-                for (Byte slot : slots) {
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    const Byte slot = slots[i];
                     const TKeyLayout& layout = fSlotLayouts[slot];
                     if (!layout.Unique)
                         continue;
-                    BuildRecordKey(layout, record.data(), key.data());
+                    BuildRecordKey(layout, record.data(), keys[i].data());
                     // The index holds the keys of the slots walked so far, so the first record
                     // wins: if records 4 and 9 share a key, 4 stays and 9 is the duplicate.
-                    if (Tree(slot).Tree.SearchKey(key.data(), layout.KeySize)) {
+                    if (Tree(slot).Tree.SearchKey(keys[i].data(), layout.KeySize)) {
                         const AnsiString name = slot == 0 ? AnsiString("Primary") : index.GetIndexDefinition(slot).Name();
-                        const std::exception_ptr duplicate =
-                            EngineErrorOf([&] { RaiseKeyViolationError(index.GetIndexDefinition(slot)); });
+                        const std::exception_ptr duplicate = EngineErrorOf(
+                            !fDataLost.Function, [&] { RaiseKeyViolationError(index.GetIndexDefinition(slot)); });
                         DataLost(loss, kLossKeyViolation, name, duplicate);
                         if (loss.Continue)
                             RemoveDuplicateRecord(record.data(), slot);
@@ -642,9 +678,11 @@
                 }
                 // Reached only by records without a duplicate in the indexes being built. The key
                 // is added together with the slot number n, which leads back to the record.
-                for (Byte slot : slots) {
-                    BuildRecordKey(fSlotLayouts[slot], record.data(), key.data());
-                    Tree(slot).Tree.AddKey(key.data(), n);
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    const TKeyLayout& layout = fSlotLayouts[slots[i]];
+                    if (!layout.Unique) // a unique index's key is there from the check
+                        BuildRecordKey(layout, record.data(), keys[i].data());
+                    Tree(slots[i]).Tree.AddKey(keys[i].data(), n);
                 }
                 if (fullText)
                     CreateTextIndexes(record.data());
